bench_floor serves as a yardstick for resident memory, yet it states no figure itself and runs until someone ends it. Whoever wants the number has to read it from outside the process, at a moment of their own choosing, so two readings are hard to compare. Please let `--report=SECONDS`, given as the last argument, make the program print its resident memory, with the kernel's breakdown where there is one, to standard output that long after the window is shown, and then end. It should accept whole seconds from 1 to 3600 and refuse other values with exit status 2. Without the option, nothing should change.

The header calls this program a yardstick for RSS, but it leaves the measuring to somebody else. It shows its window, enters `QApplication::exec()` and, in the words of its own comment, runs until ended. The figure it exists for therefore has to be read from outside, and the moment of the reading depends on whoever takes it. A reading taken while the window is still being set up need not match one taken ten seconds later, so a fixed delay after showing is what makes two runs comparable.

I want the process to read its own numbers from `/proc/self/status`. The program already sets `QT_XCB_NO_MITSHM`, so it is aimed at X11, and in practice that most likely means Linux, where this file exists. I print the `VmRSS:` line and the lines starting with `Rss`, which recent kernels use for the anonymous, file-backed and shared parts. The shared part is of real interest here, because `main` turns shared memory off for a window and leaves it on for a full screen. I pass the lines on as the kernel words them, so there are no units to convert.

`getrusage` would be the other obvious source, but its figure is the peak, and the start-up work could push that above what the idle window holds. A Qt file class would also do, but `std::fopen` and `std::fgets` are enough and bring in no further part of Qt. This matters a little in a program whose purpose is to stay minimal. The read happens only when the delay has passed, so a run without the option does none of it.

The arguments need some care, because the third position already belongs to the logo or to `--fullscreen`. I take the report option only when it is the last argument, and I remove it from `argc` and `argv` before anything else looks at them. The test for `--fullscreen` and the construction of `QApplication` then see the argument list they would have seen without the option. It combines with either form of the third argument, and that code needs no change. Removing it before the `argc < 3` check also means that it cannot stand in for a missing height.

Take `bench_floor 800 600 --report=10`. Today `argc` is 4 and `argv[3]` is not `--fullscreen`, so `fullScreen` is false, the text is probably taken for a logo path, and the window stays up until it is ended. With the option in place, the delay becomes 10, `argc` drops to 3, and a single-shot timer of 10000 ms starts once the window has been shown. When it fires, the memory lines go to standard output and the event loop exits with 0.

Now take `bench_floor 800 --report=10`. Today `argc` is 3, so the check passes and the option text sits where the height belongs. With the option removed first, `argc` is 2 and the program returns 2. A value such as `0`, `5s`, `3601` or an empty one also returns 2, the status already used for too few arguments. The upper bound of one hour keeps the conversion to milliseconds far inside an `int`.

If the status file cannot be opened, or holds none of the wanted lines, the program exits with 1, so a script does not mistake an empty output for a measurement. If someone closes the window before the delay has passed, the loop should end as it does today, and nothing is printed. The header comment has to change along with this, since "Runs until ended" is no longer the whole truth and the usage line should show the option.

A test should check that `--report=1` prints a line starting with `VmRSS:` and exits with 0, both for a window and together with `--fullscreen`. It should also check that the refused values give 2 without a window appearing, which holds because they are rejected before `QApplication` is constructed. The memory figure itself should not be pinned down, because it depends on the installed libraries and the desktop.

@@ -2,7 +2,7 @@
 // bench_floor: the least memory a window of Klingelwerk's size can take with
 // the libraries Klingelwerk has to put to work, as a yardstick for its RSS.
 //
-//   bench_floor WIDTH HEIGHT [LOGO.svg | --fullscreen]
+//   bench_floor WIDTH HEIGHT [LOGO.svg | --fullscreen] [--report=SECONDS]
 //
 // A main window with a one-menu bar above a content of WIDTH × HEIGHT that is
 // filled once and then repaints one small rectangle twice a second (the
@@ -13,8 +13,11 @@
 // and, given a logo, that SVG drawn at 300 × 96. Nothing else: no layout, no
 // panels, no schedule. With --fullscreen the content fills the screen
 // instead, without the menu bar (the yardstick of the projector's view).
-// Runs until ended.
+// Runs until ended. With --report=SECONDS (1 to 3600, always the last argument)
+// it prints its resident memory to standard output that long after the window
+// is shown, as the kernel gives it in /proc/self/status, and ends by itself.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,10 +70,45 @@
     bool on_ = true;
 };
 
+constexpr char reportOption[] = "--report=";
+
+// The whole seconds in the text, from 1 to 3600; 0 for anything else.
+int reportSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
+// Prints the resident memory and, where the kernel tells them apart, its
+// anonymous, file and shared parts; false if there is nothing to print.
+bool printResidentMemory()
+{
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return false;
+    bool found = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0 || std::strncmp(line, "Rss", 3) == 0) {
+            std::fputs(line, stdout);
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off first, so that the rest sees the arguments it always has.
+    int reportAfter = 0;
+    if (argc > 1 && std::strncmp(argv[argc - 1], reportOption, std::strlen(reportOption)) == 0) {
+        reportAfter = reportSeconds(argv[argc - 1] + std::strlen(reportOption));
+        if (reportAfter == 0) return 2;
+        argv[--argc] = nullptr;
+    }
     if (argc < 3) return 2;
     const bool fullScreen = argc > 3 && std::strcmp(argv[3], "--fullscreen") == 0;
     // As the clock does: shared memory for a full screen only.
@@ -108,5 +146,10 @@
         window.showFullScreen();
     else
         window.show();
+    if (reportAfter > 0) {
+        QTimer::singleShot(reportAfter * 1000, &window, [] {
+            QApplication::exit(printResidentMemory() ? 0 : 1);
+        });
+    }
     return QApplication::exec();
 }
